When a check fails while the Set Event Attributes dialog is open, the test action returns before its closing click. The modal dialog then stays up and the run hangs instead of moving on. Actions that only look at the dialog also repeat the same Cancel click. The enabling rules are a long chain of clicks and checks, and a failure there does not say which source kind was running. A failed check should end its run of the dialog, and a failed enabling rule should name its source kind, radio and control. Every present check must remain.

`Fixture::Run` registers the action with `WhenModalOpens` and then calls `dialog.Run`, which does not return until the dialog is closed. Nothing in the fixture closes it. The comment there says so openly: the actions have to end with a click on "1" or "2". Closing the dialog is therefore a duty of each action, although it is the same duty every time.

That works only while every check passes. `QVERIFY` and `QCOMPARE` normally report a failure by returning from the enclosing function, and here the enclosing function is the action lambda. Suppose the host box 3602 shows something other than "srv01" in the test that shows the message. `QCOMPARE` records the failure and returns, `Click(d, "2")` at the end of the lambda is not reached, and the dialog stays modal. `dialog.Run` then waits for a click that nobody makes, until something from outside ends the program, probably the watchdog of Qt Test. One wrong text thus costs the results of all the tests after it.

The closing step belongs in the fixture. After `action(d)` returns, the registered lambda looks at `d->isVisible()` and clicks "2" if the dialog is still up. With the same wrong host text, the failure is recorded, the lambda returns, the fixture cancels, `dialog.Run` returns and the next test gets its turn. The clicks on "2" at the end of actions that only look at the dialog become redundant, so they can go.

I consider passing the closing button to `Run` as an argument, so that the fixture always presses OK or Cancel itself. That would force every call to change, and it does not fit the validations test, which presses OK, looks at the dialog and only then cancels. Testing whether the dialog is still visible keeps the signature of `Run` as it is. An action that presses OK itself continues to work, because an accepted dialog is hidden by the time the click returns, so the fixture presses nothing more.

The same condition covers a refused OK. If an action clicks "1" and a validation rejects the input, the dialog stays up just as it does after a failed check. The fixture then cancels, `Run` gives false, and the checks after the run see an unchanged message. A test that expects the OK to go through should then fail on its own checks instead of waiting forever. The order matters here: the cancel comes strictly after the action, so it cannot disturb anything the action reads.

The validations test depends on exactly that order. It reads `stayedOpen` from `d->isVisible()` after clicking "1", and its comment explains that the reading has to come before Cancel. The reading remains the last statement of the action, and the fixture cancels only after the action has returned, so `stayedOpen` still means what it meant. The comment has to name the fixture as the one who cancels, otherwise it would describe a click that is no longer in the lambda.

`Click` is declared after `Fixture` today, and `Run` is a member template. The arguments of the new call do not depend on the template parameter, so the name has to be known where the template is defined. I therefore move `Enabled` and `Click` above the struct with their bodies unchanged. Calling `reject()` on the `dialog` member would avoid the move, but it would bypass the button that the actions have been clicking so far, and I prefer to keep the tests on the path a user takes.

The second awkward spot is the test of the enabling rules. Its action is a chain of `Click`, `QVERIFY` and `QCOMPARE` calls that all have the same shape: click a radio, then see whether some controls are on. The chain runs once per source kind, yet a failing `QVERIFY(!Enabled(d, "3610"))` prints only the expression and the line. It does not say whether kind 5 or kind 6 was running, and that is the first thing one needs to know, since the kinds are the point of the test.

I turn the chain into a table of steps. Each step has the radio to click and the controls to look at with their expected state, and one loop does the clicking and checking. The radio of the first step is `nullptr`, because that step looks at the dialog as it opens, before any click. The expectations that depend on the kind stay `c.hostName` and `c.messageType`, and the order of clicks and looks is the present one, including the check that 3607 is on after the return to 3609.

Two kinds show that the table says the same as the chain. For kind 5, the click on 3608 turns the list 3610 off and the click on 3609 turns it on again, so the two rows expect false and then true. For kind 6, the list stays off after 3609, because `c.messageType` is false there, and both rows expect false. The present lines expect the same values at the same moments. What differs is the report: if 3610 came on wrongly for kind 6, the text would read "source kind 6, after 3609: 3610 should be off".

A failed look still ends the action for that kind, as a failed `QVERIFY` does now. However, the surrounding code then continues, since the fixture closes the dialog, and the next kind runs with its own fixture. One run can therefore report a failure for kind 5 and another for kind 6, which helps to tell a broken radio rule from a broken kind rule. Changing the `QCOMPARE` calls to `QVERIFY2` loses the printed pair of values, but the text states the expected state, and with a boolean the actual one is its opposite.

In the test that shows the message, five lines check that a radio is on and differ only in the id. A loop over 3601, 3606, 3609, 3612 and 3615 does the same, and `QVERIFY2` with the id as its text still tells which radio failed. I keep `Control<QRadioButton>` in the loop rather than a lookup by `QAbstractButton`, because the narrower type also ensures that each of these controls really is a radio button. The check box 3603 keeps its own line for the same reason.

These loops cost a little directness, since a failure now points at the line in the loop rather than at a line of its own. The text given to `QVERIFY2` makes up for that, and I would not use a loop without it. I leave the combo box checks as separate lines, because they compare texts in some places and positions in others, and a common form would hide more than it saves.

No new test case is needed, since the existing checks pin the behaviour of the dialog and all of them remain. The new path in the fixture is exercised in every run by the actions that no longer cancel for themselves, among them the one that opens the help topic with a click on 1200. If the fixture failed to close the dialog, those tests would hang at once. To see the benefit by hand, it is enough to put a wrong expectation into one of the lambdas for a moment and check that the remaining tests still report.

@@ -26,6 +26,9 @@
     return m;
 }
 
+bool Enabled(QWidget* d, const char* id) { return Control<QWidget>(d, id)->isEnabled(); }
+void Click(QWidget* d, const char* id) { Control<QAbstractButton>(d, id)->click(); }
+
 // Keeps the dialog together with what it writes to. The help callback captures this object's
 // address, so a Fixture must stay where it was built. The sink is not handed to the dialog, yet it
 // records the message boxes that the validations test reads.
@@ -35,19 +38,23 @@
     int helpContext = 0;
     CSetEventAttributesDlg dialog{settings, [this](int id) { helpContext = id; }};
 
-    // Runs the dialog on `message`; `action` works the controls while it is open.
+    // Runs the dialog on `message`; `action` works the controls while it is open. A dialog that is
+    // still up when `action` returns gets Cancel, so an action clicks "1" (OK) or "2" (Cancel)
+    // itself only when its test is about that button.
     template <typename Action>
     bool Run(CCheckMessage& message, int sourceKind, Action action) {
         // The action has to be registered first, because Run does not return until the dialog is
-        // closed. For the same reason the actions in these tests end with a click on "1" (OK) or
-        // "2" (Cancel).
-        WhenModalOpens([action](QWidget* d) { action(d); });
+        // closed. A failed check returns from the action early and a refused OK leaves the dialog
+        // up; without the Cancel here either of them would hang the test.
+        WhenModalOpens([action](QWidget* d) {
+            action(d);
+            if (d->isVisible()) {
+                Click(d, "2");
+            }
+        });
         return dialog.Run(message, sourceKind);
     }
 };
-
-bool Enabled(QWidget* d, const char* id) { return Control<QWidget>(d, id)->isEnabled(); }
-void Click(QWidget* d, const char* id) { Control<QAbstractButton>(d, id)->click(); }
 
 }  // namespace
 
@@ -65,18 +72,16 @@
         m.m_host.Set(CHostValue::STATE_SPECIFIED, "srv01", 1);
         m.m_messageNumber.SetMessageNumber(42);
         f.Run(m, 0, [](QWidget* d) {
-            QVERIFY(Control<QRadioButton>(d, "3601")->isChecked());
+            // Every group is on its last radio, the one that means "specified".
+            for (const char* id : {"3601", "3606", "3609", "3612", "3615"}) {
+                QVERIFY2(Control<QRadioButton>(d, id)->isChecked(), id);
+            }
             QCOMPARE(Control<QComboBox>(d, "3602")->currentText(), QString("srv01"));
             QVERIFY(Control<QCheckBox>(d, "3603")->isChecked());
-            QVERIFY(Control<QRadioButton>(d, "3606")->isChecked());
             QCOMPARE(Control<QComboBox>(d, "3607")->currentText(), QString("System"));
-            QVERIFY(Control<QRadioButton>(d, "3609")->isChecked());
             QCOMPARE(Control<QComboBox>(d, "3610")->currentIndex(), 2);  // Normal Message
-            QVERIFY(Control<QRadioButton>(d, "3612")->isChecked());
             QCOMPARE(Control<QComboBox>(d, "3613")->currentIndex(), 1);  // Important
-            QVERIFY(Control<QRadioButton>(d, "3615")->isChecked());
             QCOMPARE(Control<QLineEdit>(d, "3616")->text(), QString("42"));
-            Click(d, "2");
         });
     }
 
@@ -92,32 +97,39 @@
             Fixture f;
             CCheckMessage m = TypedMessage();
             f.Run(m, c.sourceKind, [c](QWidget* d) {
-                // The host is unknown: its controls are off whatever the kind.
-                QVERIFY(!Enabled(d, "3602"));
-                QVERIFY(!Enabled(d, "3603"));
-                Click(d, "3601");
-                QCOMPARE(Enabled(d, "3602"), c.hostName);
-                QVERIFY(Enabled(d, "3603"));
-                QCOMPARE(Enabled(d, "3610"), c.messageType);
-                // Radio and source kind must both allow the list. For kind 6 it stays off even
-                // after the return to 3609; for kind 5 it goes off and comes on again.
-                Click(d, "3608");
-                QVERIFY(!Enabled(d, "3610"));
-                Click(d, "3609");
-                QCOMPARE(Enabled(d, "3610"), c.messageType);
-
-                QVERIFY(Enabled(d, "3607"));
-                Click(d, "3605");
-                QVERIFY(!Enabled(d, "3607"));
-                Click(d, "3611");
-                QVERIFY(!Enabled(d, "3613"));
-                Click(d, "3614");
-                QVERIFY(!Enabled(d, "3616"));
-                QVERIFY(!Enabled(d, "3617"));
-                Click(d, "3615");
-                QVERIFY(Enabled(d, "3616"));
-                QVERIFY(Enabled(d, "3617"));
-                Click(d, "2");
+                struct Look {
+                    const char* control;
+                    bool enabled;
+                };
+                struct Step {
+                    const char* radio;  // clicked before the looks; nullptr clicks nothing
+                    std::vector<Look> looks;
+                };
+                const Step steps[] = {
+                    // The host is unknown: its controls are off whatever the kind.
+                    {nullptr, {{"3602", false}, {"3603", false}}},
+                    {"3601", {{"3602", c.hostName}, {"3603", true}, {"3610", c.messageType}}},
+                    // Radio and source kind must both allow the list. For kind 6 it stays off even
+                    // after the return to 3609; for kind 5 it goes off and comes on again.
+                    {"3608", {{"3610", false}}},
+                    {"3609", {{"3610", c.messageType}, {"3607", true}}},
+                    {"3605", {{"3607", false}}},
+                    {"3611", {{"3613", false}}},
+                    {"3614", {{"3616", false}, {"3617", false}}},
+                    {"3615", {{"3616", true}, {"3617", true}}},
+                };
+                for (const Step& step : steps) {
+                    if (step.radio != nullptr) {
+                        Click(d, step.radio);
+                    }
+                    for (const Look& look : step.looks) {
+                        const std::string rule =
+                            "source kind " + std::to_string(c.sourceKind) + ", after " +
+                            (step.radio != nullptr ? step.radio : "opening") + ": " +
+                            look.control + (look.enabled ? " should be on" : " should be off");
+                        QVERIFY2(Enabled(d, look.control) == look.enabled, rule.c_str());
+                    }
+                }
             });
         }
     }
@@ -205,10 +217,9 @@
                 Click(d, "3615");
                 Control<QLineEdit>(d, "3616")->setText(c.numberText);
                 Click(d, "1");
-                // Read between OK and Cancel: a refused OK must leave the dialog up, and after
-                // Cancel it would be closed in any case.
+                // Read here, before the fixture cancels: a refused OK must leave the dialog up, and
+                // after Cancel it would be closed in any case.
                 stayedOpen = d->isVisible();
-                Click(d, "2");
             });
             QVERIFY2(stayedOpen, c.name);
             QVERIFY2(f.sink.Ids() == std::vector<int>{c.message}, c.name);
@@ -267,7 +278,6 @@
             QCOMPARE(Control<QComboBox>(d, "3602")->currentText(), QString("h1"));
             QCOMPARE(Control<QComboBox>(d, "3607")->currentText(), QString("System"));
             Click(d, "1200");
-            Click(d, "2");
         });
         QCOMPARE(f.helpContext, 8412);
     }
